Animation events can start the cat's slip, unhappy, hungry and sleepy sounds, but no event can end one, so a long meow carries on after the cat has moved on to another animation. Please let clips send an event named "StopMoodSound" that cuts such a sound short. If the cat's source holds some other clip, such as the walking sound, it must play on undisturbed.

The registered receivers start sounds by handing a clip and three flags to Play. The flags say whether a playing clip starts over, whether it is a one-shot, and whether the voice repeat is stopped first. None of them ends a sound. A sound that is not a one-shot does replace the previous one on the shared source, but that only helps when the next animation has a sound of its own. When a hungry animation gives way to a silent one, the meow runs to the end of its clip.

The missing piece is a receiver that acts only on the mood sounds. The source is reachable as AudioSet on the controller, and it has a public clip and a Stop method. Comparing that clip with SlipAudio, UnHappyAudio, HungryAudio and SleepyAudio tells me whether a mood sound is what the source holds. Stopping without this check would be shorter, but an event placed at the start of a walk could then silence the walking sound. Starting an empty clip through Play would lean on how PlayAudio treats a null pointer, which I would rather not depend on.

The class needs no new method for this. AnimationEvents::Register also has an overload that takes a type, a name and a handler, so a small function local to this source file can serve as the receiver. The handler casts the Component to PlayerSoundControl, just as the template overloads do internally. The existing names and their registrations stay as they are, so current clips reach the same methods. The opening comment describes the file purely in terms of passing clips to PlayAudio, so it needs a sentence about the event that does not do so.

Take a source whose clip is HungryAudio and which is still playing. Today a "StopMoodSound" event finds no receiver on this component and the meow continues; with the new receiver the source stops and its position returns to 0. If the clip is MoveAudio, the comparison fails and the walk goes on. A missing controller, a missing source or a source without a clip makes the handler return early. The null clip check matters because an unset mood field would otherwise equal an empty source clip. One limit comes from AudioSource itself: Stop also ends every one-shot on that source, so a bounce overlapping a meow ends with it. The source may also still hold a mood clip that has already finished, and a one-shot playing at that moment would be cut as well. I accept both, since the source offers no way to stop just its main clip.

A test should send the event through AnimationEvents::Send while HungryAudio is playing and expect the source to be silent, then repeat it with MoveAudio and expect isPlaying to remain true. It should also send the event without a controller and without a source. The handler leaves the voice repeat alone; the repeat probably returns to listening by its own rules, which still has to be checked.

@@ -3,7 +3,8 @@
  * methods differ only in the clip and three flags handed to Play: whether a clip already playing
  * starts over, whether it plays as a one-shot, and whether the voice repeat is stopped first. As
  * they share the controller's single source, a sound that is not a one-shot replaces the one
- * before it.
+ * before it. The StopMoodSound event is the exception: it plays nothing, but stops the source while
+ * that holds one of the mood clips.
  */
 #include "game/character/PlayerSoundControl.h"
 
@@ -27,8 +28,33 @@
     f("MoveTarget", MoveTarget);
 }
 
+namespace {
+
+// An empty clip is no mood sound, even when one of the mood fields is not set either.
+bool IsMoodClip(const PlayerSoundControl& sounds, const std::shared_ptr<eng::AudioClip>& clip) {
+    if (!clip) return false;
+    return clip == sounds.SlipAudio || clip == sounds.UnHappyAudio || clip == sounds.HungryAudio ||
+           clip == sounds.SleepyAudio;
+}
+
+// Cuts a mood sound short when its animation is left early. Any other clip on the source, such as
+// the walking sound, plays on. Stop also ends the one-shots that overlap the mood sound.
+void StopMoodSound(PlayerSoundControl& sounds) {
+    if (!sounds.PlayerControl) return;
+    auto& source = sounds.PlayerControl->AudioSet;
+    if (!source || !IsMoodClip(sounds, source->clip)) return;
+    source->Stop();
+}
+
+}  // namespace
+
 void PlayerSoundControl::RegisterReceivers() {
     using eng::AnimationEvents;
+    // Not a method of the class, so it is registered with a handler of its own.
+    AnimationEvents::Register(typeid(PlayerSoundControl), "StopMoodSound",
+                              [](eng::Component& c, const eng::AnimationEvent&) {
+                                  StopMoodSound(static_cast<PlayerSoundControl&>(c));
+                              });
     // Animation events look these strings up, so the spelling, "SleeppySound" included, has to
     // match the clips.
     AnimationEvents::Register<PlayerSoundControl>("SlipSound", &PlayerSoundControl::SlipSound);
